The main window's right-click tests mostly check which popup menu opens. For `pm2` they look at the number of entries and the first text. For `pm3` and `pm4` they look at no entry at all, and no right-click lands on the surface of `grp4` itself. A wrong or misplaced entry could therefore reach users unnoticed. The tests should pin the entry texts, in order, of the menu shown at each right-click, including one on `grp4`. They should also show that choosing an entry runs only that entry's handler, and that dismissing a menu runs none.

The right-click test walks a table of widgets, sends each one a context-menu event and compares the open menu's object name with the expected name. That settles which menu opens, but hardly what the user finds in it. The only look inside is a branch for `pm2`, which asserts that there are two actions and compares the text of the first. The comment above that branch promises that the shown `QMenu` mirrors both items in order, so the check falls short of its own description.

Two inputs show the gap. When the viewport of `dbgrdh3` is right-clicked, the present lines pass as soon as the object name is "pm3", even if the popup is empty or carries the wrong text. When `grp3` is right-clicked, they pass with 添加此表到常用记录 first and anything at all second. With the new expectations, the first case must yield exactly one text, 取消此常用表记录, and the second must yield 添加此表到常用记录 followed by 搜索关键字. A missing, extra, renamed or swapped entry then fails.

I want the whole list of texts compared in one go, for every row of the table. A small fixture helper, `OpenMenuTexts`, collects the text of each action of the open menu and returns an empty vector when no menu is open. One `EXPECT_EQ` then covers the count, the order and the wording, and the special branch for `pm2` is no longer needed. Nothing that branch checked is lost, because a two-element vector with the same first text implies both of its assertions. The rows for `grp2` and `dbgrdh1`, which expect no menu, simply expect an empty list.

An alternative is to compare the shown actions with the captions held by the `TPopupMenu`. I prefer literal texts. They state what the user reads, and a comparison between two views of the same component would also pass if both were wrong together. The literals can stay in UTF-8 because `QString::toStdString` gives UTF-8, so a failure message prints readable Chinese instead of code page 936 bytes.

The entry of `pm4` needs a moment's thought, since its text is 保存数据到(&S). The class library marks the access key with "&", and Qt uses the same mark in an action's text, so the expected string keeps the ampersand. Stripping it would hide a lost access key, which is a real difference for someone using the keyboard.

The table also leaves out one surface. It clicks `grp1`, `grp2` and `grp3` directly, but it reaches `pm3` only through the viewport of `dbgrdh3`. A click on the frame of `grp4` is a separate route, because there the menu belongs to the widget that receives the event and is not found by way of a child. Adding that row completes the four groups and their four grids.

Opening the right menu with the right texts still does not prove that an entry does anything. `TPopupMenu` documents that a chosen item runs its `OnClick`, and this deserves a test from the main window's side, because a mix-up between the two entries of `pm2` would start the wrong command. The form's real handlers probably work with the database or open dialogs, so I replace each one with a recorder that stores its own item. The double-click test already swaps a handler for a counter in the same way.

Each case names a group, a position in the shown menu and the item expected there. Triggering the action at position 1 after a right-click on `grp3` must record `N1` and nothing else. If the actions were wired the wrong way round, the vector would hold `N2` and the comparison would fail. I compare the whole vector rather than test for membership, so a handler that runs twice, or a second handler that runs as well, is caught too.

Dismissal belongs in the same test because it uses the same recorders. Each case first opens the menu, closes it and lets pending events run, then expects that nothing was recorded. After that it opens the menu again and triggers the action. I trigger the `QAction` rather than send a mouse click to a computed position, because the latter would depend on the style's menu metrics. A handler could be delivered by a queued call, so the test waits with `QTest::qWaitFor` until something is recorded. If the handler runs directly, that wait returns at once.

A few details keep failures clean. A missing menu or a menu that is too short stops the test with an assertion before the action is indexed. The menu is closed at the end of each case so that the next one starts without a popup. The recorders refer to a local vector, which is safe as long as no menu entry is chosen during teardown, and nothing there should do so. The new code names `QAction` directly, so its header is included explicitly. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The main window as its form description builds it, its start state, its
 // menus and double-click, and closing it.
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTableView>
@@ -22,6 +23,15 @@
     // The open context menu is the application's active popup widget; this returns null when no
     // popup is open or when the popup is not a QMenu.
     static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // The texts of the open menu's entries from top to bottom, in UTF-8 so that a failure message
+    // can be read. The list is empty when no menu is open.
+    static std::vector<std::string> OpenMenuTexts() {
+        std::vector<std::string> texts;
+        if (QMenu* menu = OpenMenu()) {
+            for (QAction* action : menu->actions()) texts.push_back(action->text().toStdString());
+        }
+        return texts;
+    }
     // Closes whatever menu is open so the next right-click starts with no popup. It does nothing
     // when none is open.
     static void CloseMenu() {
@@ -204,14 +214,23 @@
     Form1->Show();
     // Popups open only from a shown, exposed window, so the test waits for that first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(vcl::WidgetOf(Form1)));
+    const std::vector<std::string> pm2_texts{"添加此表到常用记录", "搜索关键字"};
+    const std::vector<std::string> pm3_texts{"取消此常用表记录"};
+    // Qt marks the access key with "&" as the captions do, so the mark stays in the shown text.
+    const std::vector<std::string> pm4_texts{"保存数据到(&S)"};
     struct Case {
         QWidget* where;
         const char* menu;  // nullptr: none
+        std::vector<std::string> texts;
     } cases[] = {
-        {vcl::WidgetOf(Form1->grp2), nullptr}, {Viewport(Form1->dbgrdh1), nullptr},
-        {vcl::WidgetOf(Form1->grp3), "pm2"},   {Viewport(Form1->dbgrdh2), "pm2"},
-        {Viewport(Form1->dbgrdh3), "pm3"},     {vcl::WidgetOf(Form1->grp1), "pm4"},
-        {Viewport(Form1->dbgrdh4), "pm4"},
+        {vcl::WidgetOf(Form1->grp2), nullptr, {}},
+        {Viewport(Form1->dbgrdh1), nullptr, {}},
+        {vcl::WidgetOf(Form1->grp3), "pm2", pm2_texts},
+        {Viewport(Form1->dbgrdh2), "pm2", pm2_texts},
+        {vcl::WidgetOf(Form1->grp4), "pm3", pm3_texts},
+        {Viewport(Form1->dbgrdh3), "pm3", pm3_texts},
+        {vcl::WidgetOf(Form1->grp1), "pm4", pm4_texts},
+        {Viewport(Form1->dbgrdh4), "pm4", pm4_texts},
     };
     for (const Case& c : cases) {
         RightClick(c.where, QPoint(5, 5));
@@ -220,12 +239,47 @@
         // receiving widget's class name is streamed into any failure message.
         EXPECT_EQ(menu ? menu->objectName().toStdString() : std::string(), c.menu ? c.menu : "")
             << c.where->metaObject()->className();
-        // For pm2, the shown QMenu must also mirror the TPopupMenu's two items in order.
-        if (menu && std::string(c.menu ? c.menu : "") == "pm2") {
-            ASSERT_EQ(menu->actions().size(), 2);
-            EXPECT_EQ(menu->actions()[0]->text(), QString::fromUtf8("添加此表到常用记录"));
-        }
+        // The shown QMenu must also carry exactly the expected entries, in order.
+        EXPECT_EQ(OpenMenuTexts(), c.texts) << c.where->metaObject()->className();
         // Without closing, activePopupWidget would still return this menu in the next case.
+        CloseMenu();
+    }
+}
+
+TEST_F(MainWindow, ChoosingAMenuEntryRunsOnlyItsOwnHandler) {
+    Form1->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(vcl::WidgetOf(Form1)));
+    struct Case {
+        QWidget* where;
+        int index;  // the entry's position in the shown menu, 0 at the top
+        TMenuItem* item;
+    } cases[] = {
+        {vcl::WidgetOf(Form1->grp3), 0, Form1->N2},
+        {vcl::WidgetOf(Form1->grp3), 1, Form1->N1},
+        {vcl::WidgetOf(Form1->grp4), 0, Form1->N3},
+        {vcl::WidgetOf(Form1->grp1), 0, Form1->S1},
+    };
+    // Replaces the form's handlers, so choosing an entry only records which item ran.
+    std::vector<TMenuItem*> chosen;
+    for (const Case& c : cases)
+        c.item->OnClick = [&chosen, item = c.item](TObject*) { chosen.push_back(item); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item->Name());
+        chosen.clear();
+        // A menu that is dismissed runs no handler.
+        RightClick(c.where, QPoint(5, 5));
+        CloseMenu();
+        QApplication::processEvents();
+        EXPECT_TRUE(chosen.empty());
+
+        RightClick(c.where, QPoint(5, 5));
+        QMenu* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_LT(c.index, menu->actions().size());
+        menu->actions()[c.index]->trigger();
+        // The wait also allows for a handler that is delivered by a queued call.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !chosen.empty(); }));
+        EXPECT_EQ(chosen, std::vector<TMenuItem*>{c.item});
         CloseMenu();
     }
 }
